The two layout mutation tests each carry their own copy of the seed loop: the choice of text to mutate, the seed trace, the outcome counts and the recorded properties. The copies differ only in how the random generator is seeded, so a later change to the mutation scheme can reach one test and miss the other. The load-and-run code beneath them also repeats its cleanup and takes a dialog path that has one value. State each of these once, keeping the mutations drawn per seed, the outcomes and the recorded properties as they are.

The two tests in this fixture do the same job on two layouts. Each one runs the unmutated texts first and then enters a loop over LayoutSeedCount(40) seeds. The loop seeds a std::mt19937, draws once to decide whether the layout or the kinds are mutated, runs the pair through LoadAndRun and counts the outcome. Afterwards three RecordProperty calls store the counts as built, warned and fatal.

The two loops match line for line except for the generator's seed. The first test uses random(seed), and the second uses random(seed + 100000u), so that equal seed numbers start the generator from different states. That offset is the one real parameter, and today it sits in the middle of thirteen otherwise identical lines. Somebody who changes the scheme, for example to mutate both texts for some seeds, has to find and change both copies.

I move the loop into the fixture as RunSeeds, which takes the layout, the kinds text and the offset. The first test passes 0 and the second passes 100000u. A value-parameterised test would also remove the repetition, but it fits badly here. The second test needs a ScopedValuesSystem with demo_value in it, and the two tests expect different results from the unmutated run. A plain helper keeps those differences in the test bodies, where they explain themselves, and leaves both test names unchanged.

Inside the loop I can also drop one of the two conditional strings. Today mutated_layout and mutated_kinds are both built for every seed, and one of them is always a plain copy of its source. Only one text is mutated per seed, so the helper makes a single mutated string and passes it in the right position, next to the untouched original. The generator is still used in the same order: one draw for the choice, then whatever MutateLayoutText draws. The mutated bytes for a given seed therefore stay the same.

Take seed 1 in the second test. Under the present lines the generator starts from 100001, its first draw modulo 2 selects the text, and LoadAndRun receives 1 as its seed. Under the new lines the offset is 100000u, so the generator again starts from 100001, and LoadAndRun still receives 1, not the sum. That distinction matters, because LoadAndRun builds the kinds file name and the pointer script from its seed. In the first test seed 1 gives 1 + 0, which is again 1.

LoadAndRun has an overload whose only purpose is to supply "Dialogs/Controls" to a second form with a dialog_path parameter. Both tests use the three-argument form, and the fixture lives in an anonymous namespace, so no other file can depend on the longer one. I keep the three-argument signature and put the path straight into the GetNode call. CXmlNode declares GetNode for const char* as well as for std::string, so the literal needs no conversion. The comment about the plain function a fuzzer would call with the two buffers then describes the only function there is.

The end of LoadAndRun states its cleanup twice. The normal path resets the dialog inside the try block and clears the kinds after it, while the catch block resets the dialog, clears the kinds and returns Outcome::fatal. If a later change gives a run something else to release, it has to be released in both places, or a fatal seed leaks state into the next one. I let the catch block only set a flag, and I do the reset and the clear once, after the try statement.

Moving dialog.reset() out of the try block deserves a check. On the normal path it runs the dialog's destructor, and destructors are noexcept unless they say otherwise; CGuiDialog and its bases declare theirs without any such exception. A crush_exception leaving that destructor would end the process before the catch block could see it, so the block gives no protection there today. The order stays as it is now: the dialog goes first, then the kinds, and only then does the normal path look at Warnings().

A truncated layout shows the fatal path. A CXmlFile built from malformed text raises core::crush_exception, and at that moment the dialog pointer is still empty. Today the catch block resets the empty pointer, clears the kinds and returns Outcome::fatal. With the flag, control falls through to the same two calls, and the check that follows them returns Outcome::fatal before any warnings are considered. Warnings logged before the exception still do not turn a fatal outcome into a warned one.

Both tests also open by setting ZANT_NO_MESSAGE_BOX through a local ScopedEnv. Any test that uses this fixture can meet a fatal report, so the setting belongs to the fixture, and I make it a member. It then takes effect before the constructor body loads the graphics scripts, slightly earlier than now, and it lasts until the fixture is destroyed. In the second test the values system is a local of the test body, so it is still destroyed while the variable is set, as happens today.

SCOPED_TRACE and RecordProperty both work from a fixture member. The trace is still opened after the mutation and before LoadAndRun, so a failure raised while a seed runs names the same seed as before. RecordProperty is a static member of the gtest base class and writes to the test that is currently running, so each test keeps its own three values. The counts are still indexed by the Outcome enumerators, in the order built, warned, fatal.

No new assertion is needed, because behaviour is meant to stay put, and every existing check remains in its test. The unmutated runs pin down the shared path: the first test must still end as warned and the second as built, both through the simplified LoadAndRun. To confirm that the seeds are equivalent, the thing to compare is the three recorded properties of each test before and after, at the default budget and with a larger ZANT_LAYOUT_SEEDS. They should agree exactly, since every seed produces the same texts and the same pointer script.

@@ -49,17 +49,14 @@
   // Loads the kinds and the layout's dialog and runs ten frames; the plain function a
   // fuzzer would call with the two buffers.
   Outcome LoadAndRun(const std::string& layout, const std::string& kinds_text, unsigned seed) {
-    return LoadAndRun(layout, kinds_text, seed, "Dialogs/Controls");
-  }
-  Outcome LoadAndRun(const std::string& layout, const std::string& kinds_text, unsigned seed,
-                     const std::string& dialog_path) {
     const std::string kinds_name = "kinds" + std::to_string(seed) + ".xml";
     files->files[kinds_name] = kinds_text;
     log->Clear();
+    bool fatal = false;
     try {
       kinds.LoadScript(kinds_name.c_str());
       const CXmlFile file(layout, true);
-      const CXmlNode element = file.GetNode("/*").GetNode(dialog_path);
+      const CXmlNode element = file.GetNode("/*").GetNode("Dialogs/Controls");
       dialog = std::make_shared<CGuiDialog>(element, &receiver, AWidget::Opened);
       std::mt19937 pointer(seed);
       for (int frame = 0; frame < 10; ++frame) {
@@ -72,19 +69,40 @@
         kernel::graphics->EndScene();
       }
       dialog->SetPosition(13.0f, 7.0f);
-      dialog.reset();
     } catch (const core::crush_exception&) {
-      dialog.reset();
-      kinds.Clear();
-      return Outcome::fatal;
+      fatal = true;
     }
+    dialog.reset();
     kinds.Clear();
+    if (fatal) return Outcome::fatal;
     return Warnings().empty() ? Outcome::built : Outcome::warned;
   }
+
+  // For each seed of the budget mutates either the layout or the kinds and runs the pair;
+  // the test's properties tell how many runs ended in each outcome. The mutations are drawn
+  // from the seed plus `random_offset`, so that two tests need not draw the same ones.
+  void RunSeeds(const std::string& layout, const std::string& kinds_text, unsigned random_offset) {
+    const unsigned seeds = LayoutSeedCount(40);
+    int outcomes[3] = {};
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
+      std::mt19937 random(seed + random_offset);
+      const bool mutate_layout = (random() % 2) == 0;
+      const std::string mutated = MutateLayoutText(mutate_layout ? layout : kinds_text, random);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      const Outcome outcome = mutate_layout ? LoadAndRun(mutated, kinds_text, seed)
+                                            : LoadAndRun(layout, mutated, seed);
+      ++outcomes[static_cast<int>(outcome)];
+    }
+    RecordProperty("built", outcomes[0]);
+    RecordProperty("warned", outcomes[1]);
+    RecordProperty("fatal", outcomes[2]);
+  }
+
+  // Fatal reports are an expected outcome here: no message box for them.
+  ScopedEnv no_box{"ZANT_NO_MESSAGE_BOX", "1"};
 };
 
 TEST_F(LayoutMutationTest, MutatedLayoutsAndKindsBuildWarnOrFailFatally) {
-  ScopedEnv no_box("ZANT_NO_MESSAGE_BOX", "1");
   const std::string layout = ReadGuiFixture("Settings/Scenes/layout_controls.xml");
   const std::string kinds_text = ReadGuiFixture("Settings/controls.xml");
   ASSERT_FALSE(layout.empty());
@@ -93,19 +111,7 @@
   EXPECT_EQ(Outcome::warned, LoadAndRun(layout, kinds_text, 0));
   EXPECT_EQ((std::vector<std::string>{"Video 'Video/clip.ogv' shows no picture: cannot open the file."}), Warnings());
 
-  const unsigned seeds = LayoutSeedCount(40);
-  int outcomes[3] = {};
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    std::mt19937 random(seed);
-    const bool mutate_layout = (random() % 2) == 0;
-    const std::string mutated_layout = mutate_layout ? MutateLayoutText(layout, random) : layout;
-    const std::string mutated_kinds = mutate_layout ? kinds_text : MutateLayoutText(kinds_text, random);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ++outcomes[static_cast<int>(LoadAndRun(mutated_layout, mutated_kinds, seed))];
-  }
-  RecordProperty("built", outcomes[0]);
-  RecordProperty("warned", outcomes[1]);
-  RecordProperty("fatal", outcomes[2]);
+  RunSeeds(layout, kinds_text, 0);
 }
 
 // The second controls' layout (edit, check box, track bar, progress bars, indicator,
@@ -113,7 +119,6 @@
 // mutated name is the values system's fatal report, as is a page control left without
 // pages or a check box kind without Box or Check.
 TEST_F(LayoutMutationTest, MutatedLayoutsOfTheSecondControlsBuildWarnOrFailFatally) {
-  ScopedEnv no_box("ZANT_NO_MESSAGE_BOX", "1");
   ScopedValuesSystem values;
   values->CreateValue("demo_value", core::variant(40));
   const std::string layout = ReadGuiFixture("Settings/Scenes/layout_controls2.xml");
@@ -122,19 +127,7 @@
   EXPECT_EQ(Outcome::built, LoadAndRun(layout, kinds_text, 0));
   EXPECT_TRUE(Warnings().empty()) << Warnings().front();
 
-  const unsigned seeds = LayoutSeedCount(40);
-  int outcomes[3] = {};
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    std::mt19937 random(seed + 100000u);
-    const bool mutate_layout = (random() % 2) == 0;
-    const std::string mutated_layout = mutate_layout ? MutateLayoutText(layout, random) : layout;
-    const std::string mutated_kinds = mutate_layout ? kinds_text : MutateLayoutText(kinds_text, random);
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    ++outcomes[static_cast<int>(LoadAndRun(mutated_layout, mutated_kinds, seed))];
-  }
-  RecordProperty("built", outcomes[0]);
-  RecordProperty("warned", outcomes[1]);
-  RecordProperty("fatal", outcomes[2]);
+  RunSeeds(layout, kinds_text, 100000u);
 }
 
 }  // namespace
